A mistake in a text-property child order, such as one name listed in two places or a stray space that makes an empty name, builds cleanly today and can misplace children at run time. Such a mistake in any of the three orders should stop the build.

`slot_index` walks the places from the front and returns the first one that lists the name, so it relies on a name being listed in one place only. Nothing enforces that. If someone repeats a name while extending an order, the later listing is silently dead, and a child can be replaced or inserted according to the wrong place. A leading or doubled space between choice members is a similar slip: it produces an empty member, so an empty name would find a place instead of being unknown.

The orders are `constexpr` arrays, so the compiler can check them. Making `slot_index` `constexpr` lets a new `names_have_one_place` use the real lookup: each listed name must lead back to the place that lists it. A separate pairwise comparison of names would also work, but it could drift from what the lookup does. A runtime check in `place_text_property_child` would repeat work on each call and report a programming mistake as invalid input. A unit test is weaker too, because the arrays have internal linkage and a test could only probe names it already knows.

Take a hypothetical order with the places "ln" and "latin ln". Today it compiles, and looking up "ln" gives 0, so its listing in place 1 has no effect. With the check, the "ln" in place 1 leads back to 0, which differs from 1, so the assertion fails. For a place written as "buClrTx  buClr" with two spaces, the second member has `end` equal to 0, and the check fails there as well. A name repeated inside one place still passes, which is harmless because both listings mean the same place.

The edit code passes local names to `place_text_property_child` and gets the same placements as before, since the lookup's logic does not change. The three assertions act as the test for the orders, and the existing placement tests should keep pinning the runtime results.

@@ -77,7 +77,8 @@
     return {};
 }
 
-std::optional<std::size_t> slot_index(std::span<const Slot> slots, std::string_view name) {
+// The first place that lists `name`. `names_have_one_place` checks that there is no second one.
+constexpr std::optional<std::size_t> slot_index(std::span<const Slot> slots, std::string_view name) {
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         for (std::string_view members = slots[slot]; !members.empty();) {
             // `find` gives npos for the last member, which `min` turns into the string's end.
@@ -91,6 +92,23 @@
     }
     return std::nullopt;
 }
+
+// Whether each listed name leads back to the place that lists it. False for a name listed in two
+// places, and for the empty name that a leading or doubled space makes.
+constexpr bool names_have_one_place(std::span<const Slot> slots) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        for (std::string_view members = slots[slot]; !members.empty();) {
+            const std::size_t end = std::min(members.find(' '), members.size());
+            if (end == 0 || slot_index(slots, members.substr(0, end)) != slot) return false;
+            members.remove_prefix(std::min(end + 1, members.size()));
+        }
+    }
+    return true;
+}
+
+static_assert(names_have_one_place(run_property_slots));
+static_assert(names_have_one_place(paragraph_property_slots));
+static_assert(names_have_one_place(body_property_slots));
 
 }  // namespace
 
